In an X file, a reference such as `{ Arm }` works only when the named object stands before it. If the object comes later in the file, the reference is silently dropped, so the parent loses a child and no error appears. References to named objects further down, by name or by id, should appear in the parent's children at their place in file order, sharing the object they name. If several later objects fit, the last one counts. References that fit nothing in the file, or that would make objects contain each other, should still be left out quietly.

`ParseReference` looks for the name in `by_name_`, or for the id in `by_id_`, at the moment the reference is read. Both maps hold only named objects whose closing brace has already been passed. If the lookup finds nothing, `*out` becomes null and the function still returns true. The caller in `ParseObject` then skips the null child, because it only pushes when `child` is set. The result depends on where the object stands in the file, and a writer who puts the user before the definition gets a tree with a hole in it.

Take `Frame Root { { Arm } } Frame Arm { }`. When the reference is read, `by_name_` has no `Arm`, so `Root` ends up with zero children. `Arm` is indexed a moment later, too late to matter. The parse succeeds, so the caller has no sign that anything was lost. With the two frames the other way round, `Root` has one child, a reference whose `target` is `Arm`.

The information needed is complete at the end of the input, so that is when I want to link what is still open. The reference has to keep its place among the parent's children, though, because appending it at the end would change the order that the file gives. So `ParseReference` now returns a reference object even when nothing matches yet. It carries the name and id as written, and its `target` is null. `ParseObject` pushes it like any other child and also remembers it in a local list.

I considered linking each waiting reference as soon as an object of the right name closes. That would need a second index keyed by name and id, and it would still need a check for loops, since an enclosing object also closes after the references inside it. Linking at the end of the input uses the two maps that exist. It also fits the rule stated beside them, that a later object of the same name or id takes the place. If two later frames are both called `Arm`, the reference gets the second one.

References that can be linked at once keep their present meaning. If an `Arm` stands before the reference and another one after it, the earlier `Arm` is still taken, because `Link` finds it on the first try and the reference never goes into the waiting list. Only references that are dropped today can come out differently.

The harder part is loops. Today a reference can only lead to an object that is already closed, and the comment beside the index says that this keeps the shared pointers from forming a cycle. Once references can point forward, that guarantee is gone. `Frame A { { B } } Frame B { { A } }` would make `A` own `B` and `B` own `A`. The memory would never be released, and any code that walks children recursively through `Resolved()` would not come back. A frame whose child mesh names the frame itself has the same problem without any second top-level object.

For that input the present code gives `A` no children and gives `B` one reference to `A`. I want to keep exactly that. The reference from `B` back to `A` works today and has to survive, so the forward one from `A` is the one to leave out. A plain depth-first walk that drops whichever edge closes the loop would not do, because starting from `A` the closing edge is the one from `B`.

Testing each waiting reference separately, by searching from its target for its owner, would choose correctly, but the cost is the number of waiting references times the number of objects. Instead I link every waiting reference first and then find the groups of objects that lead back to each other in one pass, using Tarjan's algorithm. Children and backward references cannot form a loop by themselves, so every loop contains at least one forward reference. If I drop each forward reference whose owner and target share a group, every loop is broken, and no reference that works today is touched.

This rule drops every forward reference on a loop, even where removing one of them would be enough. With three frames where `A` names `B`, `B` names `C` and `C` names `A`, both forward references go and the one from `C` stays, which is what the present code yields too. I prefer that to a choice that depends on visiting order.

The walk keeps its path in a vector and does not recurse. `kMaxDepth` limits how deeply blocks nest in the text, but a chain of forward references between top-level objects can be as long as the file allows, so the call stack is the wrong place for it. The marks live in an `unordered_map`, whose elements do not move when it grows, so the pointers to them held in the two vectors stay valid.

After the groups are known, `ResolveForward` clears the target of each looping reference and then removes from the owner's children every reference that has no target. The waiting references are stored per owner, so this sweep runs once for each owner, however many references it holds. The sweep also covers names that no object in the file carries, and names whose only block was skipped for an unknown type, since such a block is never indexed.

Callers should need no change. `Link` fills in the type, type GUID, name and id from the named object, just as the present code does, so a check by type such as `IsTextureFilename` also holds for a forward reference. The mesh tool already goes through `Resolved()` to reach a texture file name record. A document never shows a reference without a target, because the linking runs before `ParseFile` returns true. When `doc` is null, the parsed objects are thrown away, so there is nothing to link.

An empty reference `{ }` has neither name nor id. It must not go into the waiting list, because it would then be looked up by an id of all zeros. It is therefore turned into null right away, which is also what happens to it now.

A test should parse the `Root` and `Arm` input and expect one child of `Root` with `reference` set and a `target` equal to the second top-level object, where there are no children today. It should put a forward reference between two ordinary children to pin the order, and repeat the case with an id in place of the name. The two-frame loop should give `A` no children and `B` one, and a frame named from inside its own child should leave that child without the reference. A name that no object carries should still vanish without failing the parse.

@@ -5,6 +5,8 @@
  * template's members. Templates declared in the file are looked up before those of the Registry,
  * which starts with the standard set parsed by this same code. A template has to be known before
  * an object that uses it, otherwise the object's whole block is skipped and its type name noted.
+ * A reference may name an object that stands later in the file: it is linked once the whole body
+ * has been read, unless that would make objects contain each other.
  * RecordReader then walks the packed bytes in member order.
  */
 #include "platform/d3dx/xfile.h"
@@ -704,7 +706,8 @@
     }
 
     // A reference "{ name <guid> }" after its '{'.
-    bool ParseReference(ObjectPtr* out) {
+    // When no object read so far fits, the result has a null target and waits for ResolveForward.
+    bool ParseReference(std::shared_ptr<Object>* out) {
         std::string name;
         GUID id;
         bool has_id = false;
@@ -715,33 +718,114 @@
             else if (t.kind == Tok::Guid) id = t.guid, has_id = true;
             else return Fail("bad reference");
         }
-        // The latest named object of that name, or, without a name, of that id.
+        if (name.empty() && !has_id) {
+            *out = nullptr;  // an empty reference is dropped
+            return true;
+        }
+        auto ref = std::make_shared<Object>();
+        ref->name = name;
+        ref->id = id;
+        ref->reference = true;
+        Link(ref.get());
+        *out = std::move(ref);
+        return true;
+    }
+
+    // Points ref at the latest named object of its name, or, without a name, of its id. When there
+    // is none so far, ref is left as it is, with a null target.
+    void Link(Object* ref) const {
         const ObjectPtr* found = nullptr;
-        if (!name.empty()) {
-            auto it = by_name_.find(name);
+        if (!ref->name.empty()) {
+            auto it = by_name_.find(ref->name);
             if (it != by_name_.end()) found = &it->second;
-        } else if (has_id) {
-            auto it = by_id_.find(IdKey(id));
+        } else {
+            auto it = by_id_.find(IdKey(ref->id));
             if (it != by_id_.end()) found = &it->second;
         }
-        if (!found) {
-            *out = nullptr;  // a reference to nothing known is dropped
-            return true;
-        }
+        if (!found) return;
         const ObjectPtr& o = *found;
         // The reference names the object and shares it: no copy of its data
         // or children, however often it is referenced.
-        auto ref = std::make_shared<Object>();
         ref->type = o->type;
         ref->type_guid = o->type_guid;
         ref->name = o->name;
         ref->id = o->id;
-        ref->reference = true;
         // Links straight to the object that holds the data, so a reference does not lead to
         // another reference.
         ref->target = o->target ? o->target : o;
-        *out = ref;
-        return true;
+    }
+
+    struct Mark {
+        size_t order = 0;  // when the walk first met the object, from 1
+        size_t low = 0;    // after the walk: equal for objects that lead back to each other
+        bool open = true;  // its group is not complete yet
+    };
+
+    // Groups the objects that contain each other through children and references (Tarjan's
+    // strongly connected components). The path is kept in a vector, since a chain of references
+    // may be far longer than kMaxDepth.
+    std::unordered_map<const Object*, Mark> FindLoops() const {
+        struct Visit {
+            const Object* object;
+            Mark* mark;
+            size_t next;  // the child to look at next
+        };
+        // Elements of the map stay in place when it grows, so pointers to the marks may be kept.
+        std::unordered_map<const Object*, Mark> marks;
+        std::vector<Visit> path;
+        std::vector<Mark*> open;
+        auto enter = [&](const Object* o) {
+            Mark& m = marks[o];
+            m.order = m.low = marks.size();
+            open.push_back(&m);
+            path.push_back({o, &m, 0});
+        };
+        for (const Forward& f : forward_) {
+            if (marks.count(f.owner.get())) continue;
+            enter(f.owner.get());
+            while (!path.empty()) {
+                Visit& v = path.back();
+                if (v.next < v.object->children.size()) {
+                    const Object* child = &v.object->children[v.next++]->Resolved();
+                    auto it = marks.find(child);
+                    if (it == marks.end()) {
+                        enter(child);  // v is no longer valid after this
+                    } else if (it->second.open) {
+                        v.mark->low = std::min(v.mark->low, it->second.order);
+                    }
+                    continue;
+                }
+                Mark* m = v.mark;
+                path.pop_back();
+                if (!path.empty()) path.back().mark->low = std::min(path.back().mark->low, m->low);
+                if (m->low != m->order) continue;
+                // m was met first in its group, and the rest of the group lies above it.
+                Mark* last;
+                do {
+                    last = open.back();
+                    open.pop_back();
+                    last->open = false;
+                    last->low = m->order;
+                } while (last != m);
+            }
+        }
+        return marks;
+    }
+
+    // Links the references that stood before their objects, now that every object is known.
+    void ResolveForward() {
+        for (Forward& f : forward_)
+            for (auto& ref : f.refs) Link(ref.get());
+        // Children and backward references alone never form a loop, so dropping the forward
+        // references inside a group breaks every loop and keeps all the others.
+        const auto marks = FindLoops();
+        for (Forward& f : forward_) {
+            const size_t group = marks.at(f.owner.get()).low;
+            for (auto& ref : f.refs)
+                if (ref->target && marks.at(ref->target.get()).low == group) ref->target = nullptr;
+            std::erase_if(f.owner->children, [](const ObjectPtr& c) { return c->reference && !c->target; });
+        }
+        forward_.clear();
     }
 
     // Packs the GUID's fields into a fixed 16-byte string to serve as a hash key. It may contain
@@ -785,6 +869,7 @@
         elements_ = 0;
         if (!ReadMembers(*t, &obj->data, 0)) return false;
         list_left_ = 0;  // values left in a binary list belong to nothing
+        std::vector<std::shared_ptr<Object>> waiting;  // references to objects not read yet
         // What follows the members is a run of child objects and references until the closing
         // brace.
         for (;;) {
@@ -793,7 +878,10 @@
             if (IsPunct(tok, '}')) break;
             ObjectPtr child;
             if (IsPunct(tok, '{')) {
-                if (!ParseReference(&child)) return false;
+                std::shared_ptr<Object> ref;
+                if (!ParseReference(&ref)) return false;
+                if (ref && !ref->target) waiting.push_back(ref);
+                child = std::move(ref);
             } else if (tok.kind == Tok::Name) {
                 if (!ParseObject(tok.text, &child, depth + 1)) return false;
             } else if (tok.kind == Tok::End || tok.kind == Tok::Error) {
@@ -801,15 +889,17 @@
             } else {
                 return Fail("unexpected data in " + type);
             }
-            // A child of unknown type or a reference that found nothing leaves the pointer null,
-            // and is left out without failing the parent.
+            // A child of unknown type or an empty reference leaves the pointer null, and is left
+            // out without failing the parent. A waiting reference holds its place in file order.
             if (child) obj->children.push_back(std::move(child));
         }
+        if (!waiting.empty()) forward_.push_back({obj, std::move(waiting)});
         // Named objects are indexed once, so that a reference is one lookup
         // (a later object of the same name or id takes the place).
         if (!obj->name.empty()) {
             // Done after the children are read, so a reference inside this block cannot find the
-            // block itself. That keeps the shared pointers from forming a cycle.
+            // block itself at once. If it waits for the end of the input, ResolveForward drops it,
+            // which keeps the shared pointers from forming a cycle.
             by_name_[obj->name] = obj;
             by_id_[IdKey(obj->id)] = obj;
         }
@@ -824,7 +914,10 @@
         for (;;) {
             Token t = lex_.Next();
             if (t.kind == Tok::End) {
-                if (doc) doc->unknown_types = unknown_;
+                if (doc) {
+                    ResolveForward();
+                    doc->unknown_types = unknown_;
+                }
                 return true;
             }
             if (t.kind == Tok::Error) return Fail("bad token");
@@ -848,6 +941,12 @@
     const Registry& registry_;
     std::unordered_map<std::string, ObjectPtr> by_name_;  // named objects by name
     std::unordered_map<std::string, ObjectPtr> by_id_;    // named objects by id (16 bytes)
+    // An object with references that found nothing when they were read; its children hold them too.
+    struct Forward {
+        std::shared_ptr<Object> owner;
+        std::vector<std::shared_ptr<Object>> refs;
+    };
+    std::vector<Forward> forward_;  // each owner once
     std::vector<std::string> unknown_;  // template names of the blocks skipped, each once
     // Compared with kMaxElements; counts the current object's records and values together.
     uint64_t elements_ = 0;  // elements read for the current data object
